The allocation test of the Hydrosweep DS store promises a release "without trace", yet it passes as soon as the pointer is null, even if the memory is still held. It should fail when releasing the store leaves a tracked block behind, so that a leak cannot slip through.

AllocatedStoreIsZeroAndFreedWithoutTrace allocates a store and calls qzsys_hsds_deall. It then checks that the call returns QZ_SUCCESS and that store is null. Neither result says anything about the memory. A release that only sets the caller's pointer to null and returns success would satisfy both, so the "FreedWithoutTrace" part of the name is not tested.

The library's tracked allocator keeps a count of its recorded blocks, and qz_memory_status returns that count. I read it before the allocation and again after the release, and I expect the two values to be equal. The alternative is qz_memory_clear, which reports leftover blocks on stderr, but it also releases every recorded block, including blocks that belong to someone else, and a message on stderr does not fail a test. A small lambda inside the test does the reading, because qz_memory_status has several outputs and only the block count matters here.

Suppose no blocks are recorded at the start and the release works. The count is 0 before and 0 after, and the test passes as it does today. If the release only nulls the pointer, the present checks still pass, whereas the new comparison sees 1 against 0 and fails. If 3 blocks are already recorded when the test starts, a correct release gives 3 on both sides. That is why I compare with the earlier count and do not expect zero.

The comparison only has force if qzsys_hsds_alloc takes its memory from the tracked allocator. That is probably so, but it still has to be checked in the store's source. I do not assert that the count rises by one while the store is held, because that would fix how the allocation is done and not what the caller is promised. I also leave the byte total unused, since one leaked block already shows in the count. The existing checks for success and for the null pointer stay, because they cover a different promise, namely that the caller keeps no dangling address.

@@ -308,6 +308,16 @@
   auto d = descriptor();
   void *store = nullptr;
   int error = 0;
+  // The number of blocks that the tracked allocator has on record.
+  const auto live_blocks = [] {
+    int blocks = -1, blocks_max = 0, overflow = 0, status_error = 0;
+    std::size_t bytes = 0;
+    EXPECT_EQ(qz_memory_status(0, &blocks, &blocks_max, &overflow, &bytes, &status_error), QZ_SUCCESS);
+    return blocks;
+  };
+  // Blocks of other owners may be on record already, so the count is compared with this one and
+  // not with zero.
+  const int blocks_before = live_blocks();
   ASSERT_EQ(qzsys_hsds_alloc(0, d.get(), &store, &error), QZ_SUCCESS);
   const qzsys_hsds zero{};
   // Insert recognises a fresh store by its zero scales, so allocation must clear the memory.
@@ -316,6 +326,8 @@
   // Release takes the address of the pointer and clears it, so the caller is not left with a
   // dangling one.
   EXPECT_EQ(store, nullptr);
+  // A null pointer alone would also follow a release that forgets the block without freeing it.
+  EXPECT_EQ(live_blocks(), blocks_before);
 }
 
 }  // namespace
